The hardening tests damage a construction file field by field, including the macro stored inside it, but no test damages a macro file that started out valid. A macro file is read and written through its own entry points, so a check lost there would go unnoticed.

Please cover macro files too. The damaged macro fields already tried in a construction should also be refused in a macro file, as should a macro file cut short at any length and a file of one format given to the other's reader. Macros that could not be read back should not be written.

The loop over the mutations takes a fresh `Sample()`, overwrites one field and expects `Read` to answer `kFileNotConstruction`. `Read` ends in `ReadDocumentBytes`, so every refusal in this loop is a refusal by the construction reader. A mutation that lands in the macro part of the sample proves that a construction with a bad macro is turned away, and it proves nothing about a macro file.

The two formats have separate entry points. `ReadMacroBytes` and `MacroFileBytes` handle the macro file, which has a magic number of its own, the same literal, a version and one macro record. The record is documented as the single form used inside constructions and in macro files, so the field checks are probably shared. The step around them, which turns a refusal into a result code and leaves the slot empty, belongs to the macro file alone, and that is the step I want to pin down.

Since the record has one form, I do not want a second table of mutations. The macro record in the sample starts at `kMacro`, which is 1313, and the sample ends at `kTotal`, which is 1469. The record therefore takes 156 bytes, and its body segment starts at `kBodySeg`, 1341, which is 28 bytes into the record. A mutation at or after `kMacro` can be moved to a macro file by keeping its distance from the start of the record.

That leaves the question of where the record starts in a macro file. I could write down the header size as another constant, but that would repeat knowledge of how the literal and the version are stored. The record is the last thing in the file, so subtracting `kMacroRecordBytes` from the file size gives the start without any assumption about the header. `MacroRecordAt` does just this. The same size constant follows if the record layout ever moves the sample's constants.

The sample macro file must hold the same macro as the construction, or the distances would not match. The name is part of the record, so a longer name would shift the body. `SampleMacroFile` uses `MakeSegmentMacro("seg")` for that reason. It also frees the slot after writing, because the body is a raw pointer that the slot owns and `FreeMacroSlot` is the function that releases it.

The offset calculation deserves a guard of its own, as the construction offsets have in the layout test. There I check that the record starts after at least one byte of header, that the input count at its start is 2, and that the code 28 bytes further on is 10015. I also check that the undamaged macro file is read. Without that last check, a reader that refused everything would pass all the refusals.

Take a mutation of type `I32` at `kMacro + 8` with the value 23, which is the second input kind. Under the present lines it goes to offset 1321 of the construction, `Read` answers 3, and the case ends there. With the new lines the same value also goes to `MacroRecordAt(f) + 8` in a macro file, which is 148 bytes before its end. `ReadAsMacro` must then answer 3 as well, because kinds outside 1 to 22 are refused in a record.

A mutation before `kMacro` has no counterpart in a macro file. The macro count at `kMacros`, 1309, is the nearest example: a macro file holds one record and no count. The condition `m.at >= kMacro` keeps such cases to the construction alone. The construction check itself stays as it is for every mutation, and only the macro-file check is added behind the condition.

The switch that writes the value is now needed for two byte arrays at two different offsets. I move it into `Damage`, which takes the offset separately from the mutation. The alternative is to copy the `Mutation` and change its `at`, but then a failure would be harder to relate to the row it came from. The three branches still call the same `Put` helpers with the same casts, so the construction cases write the same bytes as before.

`ReadAsMacro` is the counterpart of `Read`, with one more duty. A refused macro record must leave nothing behind, so the helper expects a body exactly when the result is `kFileRead`. Placing the check there means that each refusal also tests that the slot is empty, without repeating it in every test. The helper then frees the slot, which matters only for the reads that succeed.

Truncation is the simplest kind of damage and suits the macro file well. Every shorter prefix cuts either the header or the one record, so none of them can be complete. The test goes from size 0 up to one byte less than the whole file. At the longest of these, the final double of the segment has only seven of its eight bytes, so an error that goes unchecked at the very end of the class record would show here. I do not extend the loop to constructions, since I would first have to check how the reader treats a cut exactly before the macro count.

Mixing up the formats is worth two lines. `kDocumentFileMagic` and `kMacroFileMagic` differ, so a construction given to the macro reader, and a macro file given to the construction reader, are both refused with result 3. Both files are undamaged in this test, so the header is what has to tell them apart.

The writer promises to return false when a macro would not read back, and that needs its own cases. I spoil a valid slot in six ways: an input kind of 0, one of 23, a vector as an input of a segment that needs points, a parent index of -1, a parent index of 2, and an infinite coordinate. With two inputs, index 2 is the position of the segment itself, so it refers to an element that does not come earlier. Before spoiling, each slot must be writable, which rules out another cause for the refusal. I use `EXPECT_TRUE` for that check, so that the slot is freed even if the check fails.

All expectations rest on what the macro headers promise: result 3 for a damaged file, nothing kept after a refusal, and no output that would not read back. I leave out what they do not settle, such as whether bytes after a complete macro record are ignored. The comment at the top of the file should name macro files along with constructions, since both are now damaged here.

@@ -1,4 +1,4 @@
-// Damaged and hostile construction files are refused with result 3, never
+// Damaged and hostile construction and macro files are refused with result 3, never
 // with a crash, a hang or a huge allocation.
 #include "child_process.h"
 #include "fuzz/builders.h"
@@ -65,6 +65,9 @@
 constexpr int kMacro = 1313;
 constexpr int kBodySeg = 1341;
 constexpr int kTotal = 1469;
+// The macro record is the last thing in the sample, and a macro file ends with the same record
+// after its own header. The size thus leads from the end of either file to the record's start.
+constexpr int kMacroRecordBytes = kTotal - kMacro;
 
 // Makes an undamaged file with at least one of each part the tests want to damage: named and
 // unnamed points, elements with parents, an animation entry and a macro. The elements are appended
@@ -129,6 +132,33 @@
     return ReadDocumentBytes(d.get(), bytes);
 }
 
+// An undamaged macro file with the same macro as Sample, so that a field of the macro record has
+// the same distance from the start of the record in both.
+QByteArray SampleMacroFile()
+{
+    MacroSlot m = MakeSegmentMacro("seg");
+    QByteArray out;
+    EXPECT_TRUE(MacroFileBytes(m, &out));
+    FreeMacroSlot(&m);
+    return out;
+}
+
+// Where the macro record starts in an undamaged macro file.
+int MacroRecordAt(const QByteArray& file)
+{
+    return static_cast<int>(file.size()) - kMacroRecordBytes;
+}
+
+// Reads the bytes as a macro file. Only a file that was read may leave a body in the slot.
+int ReadAsMacro(const QByteArray& bytes)
+{
+    MacroSlot m;
+    const int result = ReadMacroBytes(bytes, &m);
+    EXPECT_EQ(m.body != nullptr, result == kFileRead);
+    FreeMacroSlot(&m);
+    return result;
+}
+
 // One damaged field: the byte offset, the width and encoding to write there, and the value. A
 // double can hold the value for the three types because it represents each 32-bit integer exactly,
 // kMax and kMin included.
@@ -143,6 +173,16 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = 2147483647.0;
 constexpr double kMin = -2147483648.0;
+
+// Writes the value of the mutation at the given offset, which differs from m.at in a macro file.
+void Damage(QByteArray& b, const Mutation& m, int at)
+{
+    switch (m.type) {
+    case Mutation::I32: PutI32(b, at, static_cast<std::int32_t>(m.value)); break;
+    case Mutation::F64: PutF64(b, at, m.value); break;
+    case Mutation::F32: PutF32(b, at, static_cast<float>(m.value)); break;
+    }
+}
 
 }  // namespace
 
@@ -166,6 +206,14 @@
     // The undamaged sample must be readable, or the refusals in the other tests would prove
     // nothing about the damaged field.
     EXPECT_EQ(Read(b), kFileRead);
+
+    // The same for the macro file, whose record is found from the end.
+    const QByteArray f = SampleMacroFile();
+    const int record = MacroRecordAt(f);
+    ASSERT_GT(record, 0);
+    EXPECT_EQ(I32At(f, record), 2);
+    EXPECT_EQ(I32At(f, record + kBodySeg - kMacro), 10015);
+    EXPECT_EQ(ReadAsMacro(f), kFileRead);
 }
 
 TEST(Hardening, FieldsOutOfRangeAreRefused)
@@ -244,12 +292,14 @@
         // A new sample for each case keeps the damage from adding up, so a refusal belongs to this
         // one field.
         QByteArray b = Sample();
-        switch (m.type) {
-        case Mutation::I32: PutI32(b, m.at, static_cast<std::int32_t>(m.value)); break;
-        case Mutation::F64: PutF64(b, m.at, m.value); break;
-        case Mutation::F32: PutF32(b, m.at, static_cast<float>(m.value)); break;
+        Damage(b, m, m.at);
+        EXPECT_EQ(Read(b), kFileNotConstruction) << m.what;
+        // Damage inside the macro record must be refused in a macro file as well.
+        if (m.at >= kMacro) {
+            QByteArray f = SampleMacroFile();
+            Damage(f, m, MacroRecordAt(f) + m.at - kMacro);
+            EXPECT_EQ(ReadAsMacro(f), kFileNotConstruction) << m.what << " in a macro file";
         }
-        EXPECT_EQ(Read(b), kFileNotConstruction) << m.what;
     }
 }
 
@@ -317,6 +367,46 @@
     }
 }
 
+// The same promise for macro files: what is written can be read back.
+TEST(Hardening, MacrosTheReaderRefusesAreNotWritten)
+{
+    struct Case {
+        const char* what;
+        void (*spoil)(MacroSlot* m);
+    };
+    // The body's head is the segment. Positions 0 and 1 are the inputs, so it is position 2.
+    const Case cases[] = {
+        {"input kind 0", [](MacroSlot* m) { m->inputKinds[0] = 0; }},
+        {"input kind 23", [](MacroSlot* m) { m->inputKinds[1] = 23; }},
+        {"input of a kind the body refuses", [](MacroSlot* m) { m->inputKinds[1] = 2; }},
+        {"negative parent index", [](MacroSlot* m) { m->body->head->parentIndices[0] = -1; }},
+        {"parent is the element itself", [](MacroSlot* m) { m->body->head->parentIndices[1] = 2; }},
+        {"infinite coordinate", [](MacroSlot* m) { m->body->Append(MakeFreePoint({kInf, 0, 0})); }},
+    };
+    for (const Case& c : cases) {
+        MacroSlot m = MakeSegmentMacro("seg");
+        QByteArray before, after;
+        EXPECT_TRUE(MacroFileBytes(m, &before)) << c.what;
+        c.spoil(&m);
+        EXPECT_FALSE(MacroFileBytes(m, &after)) << c.what;
+        FreeMacroSlot(&m);
+    }
+}
+
+// Each shorter prefix cuts the header or the only record.
+TEST(Hardening, TruncatedMacroFilesAreRefused)
+{
+    const QByteArray f = SampleMacroFile();
+    for (int size = 0; size < f.size(); ++size)
+        EXPECT_EQ(ReadAsMacro(f.left(size)), kFileNotConstruction) << size << " bytes";
+}
+
+TEST(Hardening, ConstructionAndMacroFilesAreNotTakenForEachOther)
+{
+    EXPECT_EQ(ReadAsMacro(Sample()), kFileNotConstruction);
+    EXPECT_EQ(Read(SampleMacroFile()), kFileNotConstruction);
+}
+
 TEST(Hardening, HugePolygonParentCountAllocatesNothing)
 {
     // A polygon claiming two billion vertices in a short file.
